The tests for a failed template restore interrupt the copy at only two points, both in the middle: one stop just after the first 印章图片表 row, and one insert refused by the engine in 其他文本表. A copy that loses data when it is interrupted at its very start, at its last row or in another table would pass unnoticed. Cover a stop at every progress step and a refused insert in each table, with the open database unchanged each time. Also check that the same backup restores in full once a failed copy is over, because users will simply try again.

The promise behind a restore is that it is all or nothing: either every row of the source arrives, or the open database keeps what it had. failedRestoresLeaveTheDatabaseAsItWas checks that promise by comparing a snapshot from before with one from after. However, the copy itself is broken at only two places. The "stop" callback refuses at table 3 row 1, and the "refuse" trigger aborts one insert into 其他文本表.

Both places sit well inside the copy. The sample holds 3, 2, 4, 2, 2 and 2 rows, and each table also reports a row 0, so a full copy gives 21 progress reports. Table 3 row 1 is the 14th of them. The trigger acts in the third table, which has index 2. The beginning of the copy, its end and most of the tables are therefore never the point of failure.

The ends are where a mistake in the transaction handling is most likely to hide. Suppose the restore ignored the answer to its final report, table 5 row 2, and committed anyway. The present callback returns true for that report, so these tests would still pass. The same holds for a restore that committed the emptied tables when it was stopped at table 0 row 0.

The second gap is what happens afterwards. The existing test ends once it has compared the snapshot and the source bytes and checked whether the source file exists. A restore that rolled back its rows but left the connection unable to begin another transaction could still satisfy all of those checks. The user who stopped a restore by accident and starts it again would be the first to notice.

For the stopping points I prefer to walk all of them rather than add a row for the first and one for the last. The set is small and known, and a loop over tables and rows cannot omit a step that someone later considers interesting. The contract of StoreRestore::Progress is that returning false at any report rolls everything back and gives CopyFailed, so each of the 21 steps has the same expected result.

The loop uses one fixture and one backup for all its steps, which is also a sharper check than a fresh fixture per step. Each stopped restore runs on a store that has already been through the earlier ones, so anything they leave behind accumulates and shows. The price is that a failure has to say where it happened, so the messages carry the table name and the row. Opening the encrypted source 21 times probably takes a noticeable moment, but I think it is acceptable for one test.

Inside the loop the callback also remembers the latest report it received. After the restore returns, that report must be exactly the one that was refused. This pins down that a stop really stops: a restore that kept copying and reporting after the refusal, and only rolled back at the end, would leave a later table or row in last and fail the check.

For the engine's refusal I choose one data row per table, because each case needs its own trigger in the target and a fresh fixture is the simplest way to get a clean one. The trigger fires on the identifier of the row that was added last to the table, so the tables before it and its own earlier rows are already in the transaction when the abort comes. For 证书模板主表 that is MB000003, and for 条形码信息表 it is TM000002.

The identifier column differs between the tables, so the trigger text takes it from StoreSchema::tables(), where every TableDef carries its idColumn. The test first compares the schema's table name with the expected one, so that a change of store order fails with a clear cause. It also checks that the last reported table is the refused one. I do not check the exact row of that report, because the only thing that matters here is that the copy reached the intended table.

Both new tests need the table names, and the loop over the stops also needs the row counts, that restoreReproducesABackup keeps in its local lists rows and names. Writing them out a second time would let the two copies drift apart when the sample changes. I move them into sampleTables(), together with the last identifier of each table, and let the existing progress check read from there. Its expectations keep their values: six names, the same six counts, and 6 + 15 reports.

The divergence after the backup is shared in the same way. The existing test deletes MB000002 and adds MB000007, so that a partly completed restore differs visibly from the state before it. The new tests need exactly that situation, so changeSinceBackup performs the two operations for all three. It uses QVERIFY in a void function, as fillSample does.

For the retry, the existing test takes a snapshot named original before the database diverges, without row ids, because a restore assigns ID anew. When the expected outcome is CopyFailed, it then restores the same backup again and compares with original. In the "refuse" case the trigger has to be dropped first, since otherwise the second attempt would rightly fail too. The other failure cases are refused before the copy begins, so a retry after a failed copy says nothing about them.

Two examples show the difference. For the report with table 5 and row 2, the present callback evaluates !(5 == 3 && 2 == 1) and returns true, so the copy goes on. In the new loop it returns false on that step, and the test expects CopyFailed, last at table 5 row 2, and a snapshot that still has MB000007 and lacks MB000002. For an insert of MB000003, the present trigger sits on another table and does nothing, whereas the new first data row aborts that insert and expects the same unchanged snapshot.

The new tests carry LOCAL_FILE_ONLY, because they start from StoreBackup::write and, in the trigger case, run SQL directly on the local database file. No existing check is removed or weakened. The comment at the top of the file and the one beside the "stop" callback should mention the wider coverage, so that a reader of the two fixed points knows where the remaining ones are tried.

@@ -4,7 +4,9 @@
  * compares Snapshot values. A backup or a successful restore must reproduce every row. A failed
  * restore must leave the open database exactly as it was and its source file byte for byte
  * unchanged. The failure cases damage the source, stop the copy from the progress callback, or
- * install a trigger in the target. Each of them checks the Outcome that the report gives.
+ * install a trigger in the target. Each of them checks the Outcome that the report gives. The stop
+ * is tried at every step of the copy and the trigger in every table. A restore that follows a
+ * failed copy must succeed.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -15,6 +17,35 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// One table as fillSample leaves it. lastId is the identifier of the row added last.
+struct SampleTable {
+    QString name;
+    qint64 rows = 0;
+    QString lastId;
+};
+
+// In store order, which is the order a restore copies the tables in.
+QList<SampleTable> sampleTables()
+{
+    return { { QStringLiteral("证书模板主表"), 3, QStringLiteral("MB000003") },
+        { QStringLiteral("主体内容表"), 2, QStringLiteral("ZT000002") },
+        { QStringLiteral("其他文本表"), 4, QStringLiteral("QT000002a") },
+        { QStringLiteral("印章图片表"), 2, QStringLiteral("YZ000002") },
+        { QStringLiteral("二维码信息表"), 2, QStringLiteral("EW000002") },
+        { QStringLiteral("条形码信息表"), 2, QStringLiteral("TM000002") } };
+}
+
+// Changes the sample after its backup, so that a restore that got even partly through shows.
+void changeSinceBackup(TemplateStore& store)
+{
+    QVERIFY(store.deleteTemplate(QStringLiteral("MB000002")).ok());
+    QVERIFY(store.addTemplate(Samples::templateRecord(QStringLiteral("MB000007"))).ok());
+}
+
+} // namespace
 
 class TestBackupRestore : public QObject {
     Q_OBJECT
@@ -111,20 +142,18 @@
         QVERIFY(Snapshot::take(f.store, false) == original);
 
         // Progress: each table in store order, from row 0 to its row count.
-        const QList<qint64> rows { 3, 2, 4, 2, 2, 2 };
-        const QStringList names { "证书模板主表", "主体内容表", "其他文本表", "印章图片表", "二维码信息表",
-            "条形码信息表" };
+        const QList<SampleTable> tables = sampleTables();
         // Each table reports rows 0 through its row count, so a table of N rows gives N + 1 steps.
         // The row counts 3 + 2 + 4 + 2 + 2 + 2 sum to 15, plus one extra step for each of the 6
         // tables.
         QCOMPARE(steps.size(), 6 + 15);
         int at = 0;
         for (int table = 0; table < 6; ++table)
-            for (qint64 row = 0; row <= rows[table]; ++row, ++at) {
+            for (qint64 row = 0; row <= tables[table].rows; ++row, ++at) {
                 QCOMPARE(steps[at].table, table);
-                QCOMPARE(steps[at].tableName, names[table]);
+                QCOMPARE(steps[at].tableName, tables[table].name);
                 QCOMPARE(steps[at].row, row);
-                QCOMPARE(steps[at].rows, rows[table]);
+                QCOMPARE(steps[at].rows, tables[table].rows);
             }
         // Positioned texts keep the order in which they were added.
         QCOMPARE(listedIds(f.store, ItemKind::PositionedText, QStringLiteral("MB000001")),
@@ -199,8 +228,8 @@
         fillSample(f.store);
         const QString backup = f.folder.file(QStringLiteral("备份.mdb"));
         QVERIFY(StoreBackup::write(f.store, backup).ok());
-        QVERIFY(f.store.deleteTemplate(QStringLiteral("MB000002")).ok());
-        QVERIFY(f.store.addTemplate(Samples::templateRecord(QStringLiteral("MB000007"))).ok());
+        const Snapshot original = Snapshot::take(f.store, false);
+        changeSinceBackup(f.store);
         const Snapshot before = Snapshot::take(f.store, true);
         // The default password, used below to check that no error text reveals it.
         const QString pw = TemplateStore::defaultPassword();
@@ -209,7 +238,8 @@
         StoreRestore::ProgressFn progress;
         // The "stop" row's callback refuses at table 3 row 1, just after the first row of 印章图片表,
         // the fourth table. The "refuse" row's trigger is set in the target, not the source. It
-        // aborts one insert into 其他文本表 part way through the copy.
+        // aborts one insert into 其他文本表 part way through the copy. The two tests after this one
+        // try the other steps and the other tables.
         if (source == "missing")
             file = f.folder.file(QStringLiteral("不存在.mdb"));
         else if (source == "text") {
@@ -252,6 +282,87 @@
         QCOMPARE(fileBytes(file), sourceBytes);
         // For the missing file, the failed open must not have created it.
         QCOMPARE(QFileInfo::exists(file), source != "missing");
+
+        // A failed copy must not stand in the way of the next one. Once its cause is gone, the same
+        // backup restores in full.
+        if (outcome == int(StoreRestore::Outcome::CopyFailed)) {
+            if (source == "refuse")
+                QVERIFY(runSql(AppPaths::database(), QStringLiteral("drop trigger 拒绝")).ok());
+            const StoreRestore::Report again = StoreRestore::restore(f.store, backup, typed);
+            QVERIFY2(again.ok(), qPrintable(again.status.error()));
+            QVERIFY(Snapshot::take(f.store, false) == original);
+        }
+    }
+
+    // The copy is stopped at each of its steps in turn, from the report that begins the first table
+    // to the one for the last row of the last table. All stops run on the same open store, so
+    // anything that one of them leaves behind shows in the next.
+    void restoreStoppedAtEachStepChangesNothing()
+    {
+        LOCAL_FILE_ONLY(); // a backup of the server is pg_dump's (tst_SharedStoreUse)
+        StoreFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store);
+        const QString backup = f.folder.file(QStringLiteral("备份.mdb"));
+        QVERIFY(StoreBackup::write(f.store, backup).ok());
+        changeSinceBackup(f.store);
+        const Snapshot before = Snapshot::take(f.store, true);
+
+        const QList<SampleTable> tables = sampleTables();
+        for (int table = 0; table < tables.size(); ++table)
+            for (qint64 row = 0; row <= tables[table].rows; ++row) {
+                StoreRestore::Progress last;
+                const StoreRestore::Report report
+                    = StoreRestore::restore(f.store, backup, QString(), [&](const StoreRestore::Progress& p) {
+                          last = p;
+                          return !(p.table == table && p.row == row);
+                      });
+                const QString at = QStringLiteral("%1, row %2").arg(tables[table].name).arg(row);
+                QVERIFY2(report.outcome == StoreRestore::Outcome::CopyFailed, qPrintable(at));
+                // The refusal is final: no later step is reported.
+                QVERIFY2(last.table == table && last.row == row, qPrintable(at));
+                QVERIFY2(Snapshot::take(f.store, true) == before, qPrintable(at));
+            }
+    }
+
+    // One row per table. The engine refuses the last row of that table, when the tables before it
+    // and its own earlier rows are already copied.
+    void restoreRefusedInEachTableChangesNothing_data()
+    {
+        QTest::addColumn<int>("table");
+        const QList<SampleTable> tables = sampleTables();
+        for (int table = 0; table < tables.size(); ++table)
+            QTest::newRow(qPrintable(tables[table].lastId)) << table;
+    }
+    void restoreRefusedInEachTableChangesNothing()
+    {
+        LOCAL_FILE_ONLY(); // a backup of the server is pg_dump's (tst_SharedStoreUse)
+        QFETCH(int, table);
+        StoreFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store);
+        const QString backup = f.folder.file(QStringLiteral("备份.mdb"));
+        QVERIFY(StoreBackup::write(f.store, backup).ok());
+        changeSinceBackup(f.store);
+        const Snapshot before = Snapshot::take(f.store, true);
+        const SampleTable refused = sampleTables().at(table);
+        QCOMPARE(StoreSchema::tables().at(table).name, refused.name);
+        QVERIFY(runSql(AppPaths::database(),
+            QStringLiteral("create trigger 拒绝 before insert on %1 when new.%2='%3' "
+                           "begin select raise(abort, 'refused'); end")
+                .arg(refused.name, StoreSchema::tables().at(table).idColumn, refused.lastId))
+                    .ok());
+
+        StoreRestore::Progress last;
+        const StoreRestore::Report report
+            = StoreRestore::restore(f.store, backup, QString(), [&](const StoreRestore::Progress& p) {
+                  last = p;
+                  return true;
+              });
+        QCOMPARE(int(report.outcome), int(StoreRestore::Outcome::CopyFailed));
+        // The copy reached the table whose row is refused, and went no further.
+        QCOMPARE(last.table, table);
+        QVERIFY(Snapshot::take(f.store, true) == before);
     }
 
     // A closed store is refused with TargetNotOpen before the backup is looked at.
